The appearance file's tests cover its load and its save, but leave its quieter duties unchecked. No case calls the read-ahead for the room's first opening, so a message from it, or a list that ignores the file's hair colour, would go unnoticed. The exit step is run after a refused file, but a needless request for the engine would pass. Loading without a documents folder and exiting when no room was built have no case either. Please cover these, so that a regression in start-up or exit behaviour shows up here. The program itself should not change.

The appearance header promises more about the file than the present cases pin down. The read-ahead reads the file quietly, the exit step asks for the engine only when it is going to save, and a program without a documents folder gets the look of a missing file. These are promises about what does not happen, or about what happens in an unusual setting. They can break without any visible difference in an ordinary load and save.

The refused-file case shows the gap best. It sets the documents folder, checks `appearanceFilePath()` and goes straight to `loadAppearanceFile`. The room's real opening probably runs `appearanceFilesToPrepare` some time before that, on the same file. If that earlier read reported a broken file, the user would hear of it twice, and nothing in this loop would notice.

The exit call in the same loop has a similar weakness. `saveAppearanceAtExit` is handed a lambda that returns `engine` and does nothing else. An exit step that asked for the engine first and only then saw that the file was refused would pass, because the bytes on disk and the message count would still be right. In the program such a request could mean bringing up or touching an engine during shutdown for no benefit, and the header says the getter is asked only when there is a save to make.

Take the row whose file is empty. Under the present lines, the load gives one message, the exit step runs, and the count of messages is still 1, whether the lambda ran or not. With a counting lambda, an exit step that leaves the getter alone gives 0 and passes, while one that asks and then declines gives 1 and fails. The other checks in the row stay in place and keep their meaning.

I put the counting into a fixture function, `engineAskedAtExit`, because two cases need it: the refused file and the exit with no room built. It returns the number of calls instead of a flag, so a failure message shows how often the engine was asked for. The same lambda with its own local counter in both cases would also work, but it would repeat the explicit `Engine3D&` return type and hide the point of the check.

Before that exit call I also assert `appearanceFileRefused`. Without it, a count of 0 says that the exit step declined but not why. The flag ties the result to the refusal, which is the reason the loop is about. I expect it to be true for each of the rows, since each of them is a file whose look cannot be taken.

For the read-ahead on refused files, the loop itself is the right place. The rows already hold text that does not parse, junk, an empty file, zero bytes and a folder in the file's place, so a separate table would only copy them. The call goes right before the load. The message list must still be empty and the look must still equal `before`. The load that follows then has to produce its single message by itself, so the existing count also shows that the quiet read did not use that message up.

Silence alone does not show that the read-ahead is useful, so a separate case looks at the list it returns. It first calls the function with no file in the folder and expects no message. It then writes a small file with `GirlHairType=3` and a `GirlHairColor` line, once with `blond` and once with `pink`. Each list must have entries, and each entry must be a picture or a combination, since the header describes the list as the hair's and the skin sets' pictures.

The two colours are there to show that the list follows the file and not the look being worn. Nothing is loaded between the two calls, so the avatars are the same for both. A read-ahead that used only the current look would return two equal lists, and the comparison of the two would fail. With the file's colour taken into account, the `blond` list and the `pink` list name different hair pictures and compare unequal.

I deliberately do not compare against exact picture paths. How a colour word turns into a file name belongs to the hair code, and repeating that mapping here would tie this case to names it has no reason to know. I also do not require every listed path to exist, because the small media folder of the fixture may not hold every picture a real installation does. That still has to be checked before anyone tightens the case.

For the missing documents folder, the obvious test would load and compare with a list of default values. I prefer to compare with a missing file directly, since that is how the header states the rule. The same changes are made before both loads: the bra flag off, the horns on and the hips at 55. The first load reads the path of a file that is not there, the second runs with an empty `documentsFolder`, and the two resulting looks must be equal.

Making the changes twice matters. If they came only before the first load, the second would start from an already dressed avatar and could pass by doing nothing. With the bra flag switched off before the second load as well, the check that `girlBra` is true shows that this load really put a look on. I leave the header's other statement, that nothing is written at exit in this setting, out of the case, because without a folder there is no file whose bytes could prove it.

The last case is an exit in a run where no room was built. It writes a valid two-line file and forgets the avatar state with `resetAvatarStateForTests`. It then expects a count of 0, no message and the same bytes as before. This differs from the refusal, because the file here is perfectly good and must survive only because there is no look to save. It relies on the avatar state being where the program records that the room was built, which is probably so given that the build-up makes that state.

Two of the new cases need the folder on disk and the program state pointing at it, so `lookFileInDocuments` does both. It derives the folder from `appearanceFilePath()` and creates it with `std::filesystem`, which is reasonable because the refused-file loop already checks that function against a path written out in full. Each new case clears `documentsFolder` before its last checks, and I use `EXPECT_TRUE` for the writes made while it is set, so a failed write does not return early and leave the setting behind for another case. The comment at the top of the file gains the read-ahead and the exit step, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The look on the built avatars, on the recording engine: each dressing-room change, the garment
-// colours' pictures and textures, the appearance file's load and save.
+// colours' pictures and textures, the appearance file's load and save, its quiet read-ahead and
+// the exit's step.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,23 @@
     // unreadable file gives a null image of size 0 by 0, which a size check catches before a pixel
     // is read.
     QImage picture(const char* file) const { return QImage(QString::fromStdString(mediaFolder() + "/" + file)); }
+    // Points the program state at the case's own folder, makes the folder the appearance file lies
+    // in and gives the file's path; the file itself is not made. The case clears documentsFolder.
+    std::string lookFileInDocuments() {
+        zv::programState().documentsFolder = folder.path();
+        const std::string path = appearanceFilePath();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+    // Runs the exit's step and answers how often it asked for the engine.
+    int engineAskedAtExit() {
+        int asked = 0;
+        saveAppearanceAtExit([&]() -> zv::three_d::Engine3D& {
+            ++asked;
+            return engine;
+        });
+        return asked;
+    }
 
     // GoogleTest makes a new fixture object for each case, so this object is not shared between
     // them. No case writes a none.dat into it, which keeps that load one of a missing file.
@@ -335,6 +353,26 @@
     EXPECT_EQ(texturesNamed("bra"), 0);
     EXPECT_EQ(textureName(s.garmentTextures.skirt), "skirt1");
     EXPECT_EQ(textureOn(s.girlGarments.skirt, 0), s.garmentTextures.skirt);
+}
+
+TEST_F(Dressing, WithoutADocumentsFolderTheLookIsAMissingFiles) {
+    // The same changes go before both loads, so that neither can pass by leaving the avatars as
+    // the other one dressed them.
+    const auto changeLook = [&] {
+        avatarState().wearing.girlBra = false;
+        wearGarment(engine, Garment::GirlHorns, true);
+        setBodyShape(engine, BodyShape::Hips, 55);
+    };
+    changeLook();
+    loadAppearanceFrom(engine, folder.file("none.dat"));
+    const Appearance missing = currentAppearance(engine);
+
+    changeLook();
+    zv::programState().documentsFolder.clear();
+    loadAppearanceFile(engine);
+    EXPECT_EQ(currentAppearance(engine), missing);
+    // Switched off just before, so this load has put it on again.
+    EXPECT_TRUE(avatarState().wearing.girlBra);
 }
 
 TEST_F(Dressing, TheDressingRoomHearsOfEveryReadAfterTheLookIsOn) {
@@ -438,6 +476,12 @@
         zv::programState().documentsFolder = folder.path();
         EXPECT_EQ(appearanceFilePath(), path);
 
+        // The read-ahead meets the same file before the load does. It says nothing and changes
+        // nothing: telling what is wrong is left to the load.
+        appearanceFilesToPrepare();
+        EXPECT_TRUE(zvtest::presenter().shown.empty());
+        EXPECT_EQ(currentAppearance(engine), before);
+
         loadAppearanceFile(engine);
         EXPECT_EQ(currentAppearance(engine), before);
         EXPECT_FALSE(avatarState().wearing.girlHorns);
@@ -451,8 +495,10 @@
         EXPECT_EQ(told.find("Error "), std::string::npos) << told;
 
         // The exit save takes a function that yields the engine, not the engine itself. After a
-        // refused load it must leave the disk as it is and add no second message.
-        saveAppearanceAtExit([&]() -> zv::three_d::Engine3D& { return engine; });
+        // refused load it must not even ask for the engine, leave the disk as it is and add no
+        // second message.
+        EXPECT_TRUE(avatarState().appearanceFileRefused);
+        EXPECT_EQ(engineAskedAtExit(), 0);
         zv::programState().documentsFolder.clear();
         EXPECT_EQ(zvtest::presenter().shown.size(), 1u);
         if (!c.contents) {
@@ -496,6 +542,47 @@
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
+// The room's first opening has the look's pictures read ahead: the list comes from the file, not
+// from the look being worn, and making it neither dresses the avatars nor tells the user anything.
+TEST_F(Dressing, TheReadAheadFollowsTheFileAndLeavesTheLookAlone) {
+    using zv::three_d::FileUse;
+    const std::string path = lookFileInDocuments();
+    const Appearance before = currentAppearance(engine);
+    appearanceFilesToPrepare();  // no file there yet
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
+
+    const auto filesFor = [&](const std::string& hairColour) {
+        EXPECT_TRUE(zv::writeFileAtomic(path, "GirlHairType=3\r\nGirlHairColor=" + hairColour + "\r\n"));
+        return appearanceFilesToPrepare().files;
+    };
+    const auto blond = filesFor("blond");
+    const auto pink = filesFor("pink");
+    zv::programState().documentsFolder.clear();
+    for (const auto& files : {blond, pink}) {
+        EXPECT_FALSE(files.empty());
+        for (const auto& file : files)
+            EXPECT_TRUE(file.use == FileUse::Picture || file.use == FileUse::Combination) << file.path;
+    }
+    // Nothing was loaded between the two, so only the colour in the file can make them differ.
+    EXPECT_NE(blond, pink);
+    EXPECT_EQ(currentAppearance(engine), before);
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
+}
+
+// A run in which the room was never built has no look to save: a good file stays as it is.
+TEST_F(Dressing, AnExitWithoutABuiltRoomAsksForNoEngineAndLeavesTheFile) {
+    const std::string path = lookFileInDocuments();
+    const std::string contents = "GirlHairType=2\r\nBoyJacketOn=True\r\n";
+    EXPECT_TRUE(zv::writeFileAtomic(path, contents));
+    resetAvatarStateForTests();
+    EXPECT_EQ(engineAskedAtExit(), 0);
+    zv::programState().documentsFolder.clear();
+    EXPECT_TRUE(zvtest::presenter().shown.empty());
+    std::string bytes;
+    ASSERT_TRUE(zv::readWholeFile(path, bytes));
+    EXPECT_EQ(bytes, contents);
+}
+
 TEST_F(Dressing, TheFileIsWrittenWholeInTheRoomsFolder) {
     QDir().mkpath(QString::fromStdString(folder.path() + "/Zuva4Pro/3DMedia/Data"));
     zv::programState().documentsFolder = folder.path();
